On a terminal whose code page is Big5, simplified Chinese messages come out full of question marks. For instance, "登录成功" prints as "登?成功", although Big5 has the traditional character 錄 that any reader would accept for 录. When the terminal's code page lacks a character but has its traditional Chinese form, please print that form. Characters that the code page does have must stay exactly as written, and characters with no usable traditional form should still appear as they do now. GBK and UTF-8 terminals must show the same output as today, and words read from the terminal must not change.

The weakness is in the second half of `text_for_terminal`. It first tries `convert_exactly` from GBK to the output code page, which refuses the text as soon as one character has no counterpart there. The fallback then decodes the text with `to_wide` and calls `WideCharToMultiByte` with no flags and no default character of its own, so the platform writes its default, normally "?", for whatever is missing. Nothing looks for a closer substitute first.

That matters most on a Big5 console, code page 950. Take the GBK text of "登录成功". Big5 has 登, 成 and 功 but not the simplified 录, so `convert_exactly` returns false and the fallback prints "登?成功", which is seven bytes. With the new step, 录 becomes 錄 before encoding, and the result is "登錄成功", eight bytes in Big5. A message with several simplified characters loses one of them at each question mark today, so the effect on longer messages is worse than this example suggests.

The platform can supply the mapping. `LCMapStringEx` with `LCMAP_TRADITIONAL_CHINESE` comes with `windows.h`, which this code already depends on, and it maps each character to one character. That is much better than keeping a table of pairs in the source. I ask for an output of exactly the input's length. If the call returns any other count, `use_traditional_forms` leaves the text alone, and the terminal gets what it gets today.

Mapping the whole string and printing the result would be simpler, but it would be wrong. Some characters are valid in both scripts: 后 is in Big5 as the word for an empress, while the mapping may turn it into 後. Replacing a character that the terminal can show would alter the text for no gain. So a character is replaced only when three things hold: its traditional form differs, the code page lacks the original, and the code page has the replacement. As a result, 后 stays 后 on a Big5 console even where a traditional writer would have chosen 後. That is the faithful choice for a function whose job is encoding rather than translation.

The third condition covers terminals that have neither form. On code page 437, "登录" gives "??" today. 录 does have a traditional form, but 437 lacks 錄 as well, so the character is left for the platform and the output is still "??". Checking the form that differs first also limits the work, because `has_character` is called only for characters that the mapping changes.

To ask whether a code page has a character, I encode that single character and look at the used-default answer, which is the same test that `convert_exactly` applies to a whole text. The two therefore agree on what counts as missing. This would be a third copy of the size-then-fill pair of `WideCharToMultiByte` calls, so I move the pair into one helper, `encode`, and let `convert_exactly`, `has_character` and the fallback share it. It returns an empty string when the platform refuses the conversion, which corresponds to the `out_length <= 0` case that `convert_exactly` rejects now. `out` is still assigned only on success.

UTF-8 needs care, because it accepts no used-default pointer. `convert_exactly` already passes null for UTF-8 and UTF-7, and it keeps doing so. `has_character` always passes the pointer, so for those two targets the platform refuses the call and the answer is false for the original and for the replacement alike. Nothing is then replaced. The final `encode` call in the fallback passes null, as the present code does, so a damaged GBK text that reaches the fallback on a UTF-8 terminal is still encoded from what `to_wide` returns. A GBK terminal never gets that far, since `convert_exactly` copies the bytes when both code pages are equal.

Two smaller things in the same function improve along the way. It currently calls `output_code_page()` once for the exact attempt and again for the fallback, so the two halves could in principle use different code pages. Reading it once at the top gives the exact attempt, the character checks and the final encoding the same value. The `reinterpret_cast` from UTF-16 units to `wchar_t` also goes, because I need a `std::wstring` that I can modify, and copying the units into one is straightforward.

Callers need no change. Prompts, messages and error lines pass through `text_for_terminal`, and `local_text_for_terminal` forwards to it, so they all benefit. When output is not a console, the ANSI code page applies, so a file or pipe on a system whose ANSI code page is Big5 also receives the traditional forms. A word printed that way and typed back comes in as 錄 rather than 录, but today it would come back as "?", so no round trip that works now is lost.

A test on Windows should pin down the selection rule with the output code page set to 950: "登录成功" gives the Big5 bytes of "登錄成功", and "后" gives the Big5 bytes of 后 itself. With 437, "登录" should still give "??". With UTF-8, the same texts should come out in simplified form, which guards against the replacement reaching terminals that need no help. These cases need an attached console or a suitable ANSI code page, so how the test program arranges that still has to be checked.

@@ -29,6 +29,17 @@
     return code_page_of(STD_INPUT_HANDLE, [] { return GetConsoleCP(); });
 }
 
+// `wide` in `code_page`, empty when the platform refuses it. `lossy`, unless null, tells
+// whether a default character stands in for one that the code page lacks.
+std::string encode(const std::wstring& wide, UINT code_page, BOOL* lossy) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, lossy);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // `bytes` from one code page to another; false when some byte or character does not
 // convert whole (the platform would put a default character in its place).
 bool convert_exactly(const std::string& bytes, UINT from, UINT to, std::string& out) {
@@ -47,14 +58,37 @@
     // UTF-8 and UTF-7 take no default-character flag and no used-default answer.
     const bool unicode_target = to == CP_UTF8 || to == CP_UTF7;
     BOOL lossy = FALSE;
-    const int out_length = WideCharToMultiByte(to, 0, wide.data(), length, nullptr, 0, nullptr,
-                                               unicode_target ? nullptr : &lossy);
-    if (out_length <= 0 || lossy) {
+    const std::string converted = encode(wide, to, unicode_target ? nullptr : &lossy);
+    if (converted.empty() || lossy) {
         return false;
     }
-    out.assign(static_cast<std::size_t>(out_length), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), length, out.data(), out_length, nullptr, nullptr);
+    out = converted;
     return true;
+}
+
+// Whether `code_page` has `character`. Always false for UTF-8 and UTF-7, which refuse the
+// question; they lack nothing, so no caller needs a substitute there.
+bool has_character(UINT code_page, wchar_t character) {
+    BOOL lossy = FALSE;
+    return !encode(std::wstring(1, character), code_page, &lossy).empty() && !lossy;
+}
+
+// Puts the traditional Chinese form in place of each character that `code_page` lacks,
+// where the code page has that form (Big5 has no simplified characters of its own).
+// A character the code page has stays, even if the platform knows another form of it.
+void use_traditional_forms(std::wstring& wide, UINT code_page) {
+    const int length = static_cast<int>(wide.size());
+    std::wstring traditional(wide.size(), L'\0');
+    if (LCMapStringEx(L"zh-CN", LCMAP_TRADITIONAL_CHINESE, wide.data(), length,
+                      traditional.data(), length, nullptr, nullptr, 0) != length) {
+        return;
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (traditional[i] != wide[i] && !has_character(code_page, wide[i]) &&
+            has_character(code_page, traditional[i])) {
+            wide[i] = traditional[i];
+        }
+    }
 }
 
 }  // namespace
@@ -65,21 +99,17 @@
 }
 
 std::string text_for_terminal(const Text& text) {
+    const UINT code_page = output_code_page();
     std::string local;
-    // A character the terminal's code page lacks is shown as the platform shows it ("?").
-    if (convert_exactly(text, kGbk, output_code_page(), local)) {
+    if (convert_exactly(text, kGbk, code_page, local)) {
         return local;
     }
-    const std::u16string wide = to_wide(text);
-    const int length = static_cast<int>(wide.size());
-    const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
-    const UINT code_page = output_code_page();
-    local.assign(static_cast<std::size_t>(
-                     WideCharToMultiByte(code_page, 0, data, length, nullptr, 0, nullptr, nullptr)),
-                 '\0');
-    WideCharToMultiByte(code_page, 0, data, length, local.data(), static_cast<int>(local.size()),
-                        nullptr, nullptr);
-    return local;
+    // A character the terminal's code page lacks is shown in its traditional form when the
+    // code page has that, and otherwise as the platform shows it ("?").
+    const std::u16string units = to_wide(text);
+    std::wstring wide(units.begin(), units.end());
+    use_traditional_forms(wide, code_page);
+    return encode(wide, code_page, nullptr);
 }
 
 std::string local_text_for_terminal(const std::string& text) {
